A message of the machine's own on standard error goes to the terminal as one long run, so the right edge can split a word or a file name in two. A message longer than 1023 bytes also loses its end, and with it any closing line break.

On a terminal, please make messages break at spaces to fit the width of the terminal that standard error is on, with continuation lines indented by two spaces. Deliver every message at its full length, on a terminal or off it. Off a terminal, add no line breaks.

There are two faults here, and both belong to `terminal_message`. It formats into `char text[1024]` and passes the result to `write` without considering how wide the terminal is. The only code that asks for a width is `terminal_columns`, and only the closing notice uses it. So the notice is fitted to the terminal, while a long message is split wherever the right edge happens to fall.

The length fault is easy to work out. For a message that needs 1500 bytes, `vsnprintf` returns 1500, the comparison with `sizeof text` fails, and 1023 bytes are written. The last 477 bytes are lost, including a final line feed if there is one. The damage then spreads, because `write` ends a begun line only when the other stream wrote it. The next message on standard error therefore continues the cut one on the same line.

The width fault shows with a much shorter text. The program reports a screenshot with the format `snarlwyrm: screenshot saved as %s\n`. Take a terminal 40 columns wide and the name `harbour-evening.png`, which has 19 characters. The text before the name takes 31 columns, counting the space, so nine characters of the name fit. The terminal shows `harbour-e` at the end of the first row and `vening.png` on the second.

With the new code the same message is laid out piece by piece, where a piece is a run of spaces and the word after it. After `as` the column is 30. Adding a space and the name would bring it to 50, which lies on the second row, so the space is replaced by a line break and two spaces. The name then stands whole on its own line and ends at column 21. The indent shows that this line belongs to the message above it and is not a new message.

I considered breaking lines inside `TerminalSession::write`, since the session already knows the column. But the emulated program's own output goes through `write` as well, and that text should keep the layout the program gave it. The session also takes a sink and plain flags and knows nothing of a window size. Breaking lines in `terminal_message` limits the new behaviour to the machine's own messages.

That choice raises the question of where a message starts. Usually it starts at the left edge, but the emulated program can leave a begun line on standard error, and `write` lets a stream continue its own line. The session keeps its column private and I want to leave its interface alone. However, every byte for either stream passes through the sink that `terminal()` supplies, so the sink can keep a `TerminalLine` for standard error.

That record needs only two rules. Bytes on stream 2 advance it. Bytes on stream 1 reset it when both streams share a terminal, because the next message then starts at the left edge: either the line is not begun, or `write` ends it first. If the two streams are on different terminals, standard output has no effect on it. The shared flag is computed once beside the session, which matters because standard error may be redirected for a moment later on.

Control bytes need care as well. `write` turns an ESC into the four characters `\x1B`, so measuring the raw text would give too small a column. I move that conversion into a helper and apply it before the lines are measured. `write` then applies it again, which changes nothing, because converted text no longer holds any byte that `obeyed_by_terminals` accepts. The bytes that `write` sends for other callers are the same as before.

For measuring I reuse `TerminalLine` rather than count bytes. It already skips UTF-8 continuation bytes and handles tabs, so an accented file name is measured by its characters. It counts one column per character, so text in double-width characters can still reach the edge early. That is the class's documented way of counting, and I do not want a second one in this file.

`TerminalLine` does not know where the terminal wraps, so its column keeps growing past the width. I therefore compare rows instead of testing whether the column exceeds the width. In a 40-column terminal, column 40 is still on row 0 and column 41 is on row 1. After a word too long for any line, the column might be 62, which is row 1, and a following word that ends at 70 stays beside it. A plain test against the width would force a needless break there.

A word longer than a whole line cannot be saved from splitting. It is moved to its own indented line and left for the terminal to wrap, because breaks inserted into a path would spoil it. A name that contains spaces may be broken at one of them, which I accept, since the text gives no sign of where a name ends. Line feeds already in the message stay and start the measuring again from the left edge. Leading spaces at the start of a line and trailing spaces are copied as they are.

The width has to come from the right stream. `terminal_columns` asks standard output today, which suits the notice but not a message when output goes to a file and errors go to the terminal. It now takes the descriptor, and the notice still passes `STDOUT_FILENO`. The fallback of 80 columns remains for a terminal that reports no size.

For the full length I format twice: the first call to `vsnprintf` only measures, and the second fills a string of that size. The arguments can be read only once, so the second call needs its own `va_copy`. A larger fixed buffer would merely move the limit. A negative result still returns without writing anything. Off a terminal the formatted text goes to `write` unbroken, so a log in a file differs from today's only where a message used to be cut.

A test should run `terminal_message` with standard error on a pseudo-terminal of known width. It should pin down the screenshot case at 40 columns, a message that exactly fills the row and must not break, a word longer than the row, and a message that follows a line the program left begun on standard error. A second test with standard error on a pipe should send more than 1023 bytes and expect all of them, with no added line feed. I also want to check that the existing session tests still pass, since the conversion in `write` moves without changing its result.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,10 @@
 // column of each terminal line, so that one stream's text does not run on from the other's. write
 // and notice decide whether a begun line must be ended first, then call send, which updates the
 // line and its last writer before the sink gets the bytes. Two streams on one terminal share a
-// line's state. Off a terminal nothing is tracked or changed.
+// line's state. Off a terminal the session tracks and changes nothing.
+//
+// A message of the machine's own is fitted to the terminal's width before the session gets it:
+// terminal_message breaks its lines between words. Other text keeps the lines it came with.
 void TerminalLine::wrote(std::string_view bytes) {
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
@@ -68,6 +72,21 @@
 bool obeyed_by_terminals(uint8_t c) {
     return (c < ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\b' && c != '\a') || c == 0x7F;
 }
+
+// The bytes with each such control byte as \xHH. Doing it twice changes nothing more.
+std::string with_controls_shown(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        if (!obeyed_by_terminals(uint8_t(c))) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", uint8_t(c));
+        shown += hex;
+    }
+    return shown;
+}
 } // namespace
 
 void TerminalSession::write(int stream, std::string_view bytes) {
@@ -75,15 +94,7 @@
     // Declared outside the block because bytes may end up viewing it until the last send.
     std::string escaped;
     if (s.terminal) {
-        for (char c : bytes) {
-            if (!obeyed_by_terminals(uint8_t(c))) {
-                escaped += c;
-                continue;
-            }
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", uint8_t(c));
-            escaped += hex;
-        }
+        escaped = with_controls_shown(bytes);
         bytes = escaped;
     }
     // A stream may continue its own line; the empty test must come before front().
@@ -126,36 +137,94 @@
     std::fflush(f);
 }
 
-int terminal_columns() {
+// Where the next message on standard error starts; the sink in terminal() keeps it.
+TerminalLine error_line;
+
+// The text with its lines broken between words for a terminal `width` columns wide, when it
+// starts where `line` stands. A word longer than a whole line is left for the terminal to wrap.
+std::string broken_between_words(std::string_view text, TerminalLine line, int width) {
+    constexpr std::string_view indent = "  "; // marks a line that continues the one above
+    // column() runs on past the width, while the terminal goes on in its next row.
+    auto row = [width](const TerminalLine& l) { return (l.column() - 1) / width; };
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        // The next piece is a run of spaces and the word after it; either may be empty.
+        size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        std::string_view piece = text.substr(at, end - at);
+        TerminalLine after = line;
+        after.wrote(piece);
+        if (word < end && line.mid_line() && row(after) > row(line)) {
+            // The break takes the place of the spaces.
+            piece = text.substr(word, end - word);
+            out += '\n';
+            out += indent;
+            after = TerminalLine();
+            after.wrote(indent);
+            after.wrote(piece);
+        }
+        out += piece;
+        line = after;
+        if (end < text.size() && text[end] == '\n') {
+            out += '\n';
+            line.wrote("\n");
+            ++end;
+        }
+        at = end;
+    }
+    return out;
+}
+
+int terminal_columns(int descriptor) {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
     return size.ws_col;
 }
 
 } // namespace
 
 TerminalSession& terminal() {
-    static TerminalSession session(::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1,
-                                   same_device(STDOUT_FILENO, STDERR_FILENO), to_standard_stream);
+    static const bool same = same_device(STDOUT_FILENO, STDERR_FILENO);
+    static TerminalSession session(
+        ::isatty(STDOUT_FILENO) == 1, ::isatty(STDERR_FILENO) == 1, same,
+        [](int stream, std::string_view bytes) {
+            // After standard output's text on a shared terminal a message starts at the left
+            // edge: write ends the line first if it was left begun.
+            if (stream == 2)
+                error_line.wrote(bytes);
+            else if (same)
+                error_line = TerminalLine();
+            to_standard_stream(stream, bytes);
+        });
     return session;
 }
 
 void terminal_message(const char* format, ...) {
-    char text[1024];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    // n is the full length the message needed: at 1500 only the 1023 bytes that fit are written.
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    // The first pass only measures; the second fills a string of that length.
+    int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text;
+    if (n >= 0) {
+        text.resize(size_t(n));
+        std::vsnprintf(text.data(), size_t(n) + 1, format, again);
+    }
+    va_end(again);
     if (n < 0) return;
-    terminal().write(2,
-                     std::string_view(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1));
+    TerminalSession& t = terminal();
+    // Control bytes are shown first, since \xHH takes four columns.
+    if (t.is_terminal(2))
+        text = broken_between_words(with_controls_shown(text), error_line,
+                                    terminal_columns(STDERR_FILENO));
+    t.write(2, text);
 }
 
 void terminal_notice() {
     TerminalSession& t = terminal();
     bool ansi = t.is_terminal(1);
-    t.notice(terminal_text(ansi, ansi ? terminal_columns() : 80));
+    t.notice(terminal_text(ansi, ansi ? terminal_columns(STDOUT_FILENO) : 80));
 }
 
 } // namespace machine::core
